Stopping the TWSocket transport should finish its connections properly. Today Run returns as soon as it sees the stop, with the listener and every accepted connection still open. An answer that is half sent freezes where it is, and clients wait on a server that no longer serves. The interface promises that Stop closes open connections. Before Run returns, the transport should stop listening, let answers under way go out for a short bounded time, and close every connection. Over TLS, an answer that cannot be completed must not look complete. Run must still return soon.

The serving loop in Run ends on one of two conditions: FStopped is set, or GetMessageA returns FALSE for WM_QUIT. After that, Run simply returns. Nothing in it touches the listener or the entries of FConns, so both stay as they are until something else destroys them, probably the transport's destructor. SiteTransport.h promises for Stop that Run returns soon and that open connections are closed. Run keeps only the first half of that promise.

The effect on a client depends on what its connection is doing. All progress here comes from messages: OnDataSent, the pump message, the connection timers and the data events. Once nobody dispatches messages on this thread, a partly sent answer stops at whatever the system has already taken. An idle keep-alive connection stays open with nobody behind it, and a new client can probably still connect to the listening port without ever being accepted.

Take a session that still has 1,048,576 bytes pending, with SendPieceBytes at 262,144, so the answer needs four pieces. If Stop comes while the first piece is going out, the present Run leaves the loop, and the other 786,432 bytes are never queued. With a wind-down phase, the loop keeps dispatching for this connection, the remaining three pieces follow as the socket takes them, and the connection then drains like any other finished one. If the client reads too slowly, the wait ends at a fixed bound and the answer is aborted.

I therefore want Run to have two phases: serving as now, then a WindDown that closes everything before Run returns. Both phases need the same step of taking and dispatching a message, so I move that step into DispatchNext, which returns false for WM_QUIT. Leaving the serving loop through WM_QUIT also leads into WindDown. That is a small change for anyone who posts a quit message to this thread, but leaving connections open is no better in that case than after Stop.

The simplest alternative is to close every connection immediately after the loop. That satisfies the wording of the interface, but it cuts answers that need only a few more milliseconds. It also skips the draining that this transport does elsewhere so that a peer can read its last answer. The opposite alternative is to wait for each connection's full drain time, DrainTimeoutMs, which is 2000 ms. That is too long for something documented as returning soon, so I choose a separate bound, StopGraceMs, of 250 ms.

The transport has to tell each session that it will get no more requests. TSiteSession has no explicit call for a stop, but it does have PeerClosed, which means that the input has ended. That is the right meaning here: an idle session should finish, and a session in the middle of an answer should finish after it. The session's header says that a stalled answer holds the connection until the peer closes, so a stalled answer should end too. I infer this from the interface, and the exact behaviour of PeerClosed while an answer is in progress still has to be checked.

Once a session has been told that its input is over, it must not receive more. OnData keeps reading whatever has arrived, because an unread notification would only come back, but it drops the bytes during a stop just as it does while draining. Settle also stops pausing the socket in this phase. If the socket stayed paused, the peer's close could go unnoticed, and the wait would run to its end for a client that has already left.

Some answers cannot make progress within the wait. Suppose a session is waiting out a latency of 5000 ms: the socket has sent everything, Pending is empty, and the session's deadline is about five seconds away. At present, Settle arms a timer for that deadline, and after a stop nobody handles it. With the new check, Settle compares the deadline with FStopEnd, sees that it lies beyond the 250 ms, and starts draining at once. The client then learns immediately that no answer is coming. A trickled answer whose next piece falls due inside the wait still gets its timer and goes on.

That early end needs care over TLS. StartDraining sends the closing alert unless Session->Cut() is true, and Cut describes only a finished session. If the transport ends an unfinished one, Cut is probably still false, and the alert would tell the client that a truncated answer is whole. So StartDraining takes the verdict as a parameter: a finished session passes its own Cut(), and the early end passes true. For finished sessions the decision about the alert is the same as before.

The same question returns when the wait runs out. A connection that is already draining has had its sending side shut, so CloseConn is right for it, exactly as when its drain time passes. Any other connection still has an answer in flight. TWSocket's Close sends the alert, while Abort does not, so CloseRemaining aborts such a socket first and then lets CloseConn do the bookkeeping and post the release. It sets Closing before the abort, so that an event fired during Abort finds no connection through Find.

The wait itself needs something to wake GetMessageA, because a silent client produces no messages. One more timer on the hidden window does this. Its id, StopTimerId, is the largest UINT_PTR value, and connection ids are counted upwards, so in practice the two cannot meet. OnTimer recognises the id and calls CloseRemaining. I prefer this to checking the clock in the loop condition: if the timer fired slightly early, a clock check could put the loop back to sleep with no timer left to wake it.

WindDown loops until FConns is empty, and entries leave the map through the posted release messages. That also makes it safe to walk FConns while settling or closing connections, because closing only marks an entry and posts a message. If WM_QUIT interrupts the wait, the loop ends early, so CloseRemaining runs once more and the map is cleared directly. With no connections at all, the loop body never runs, and Run returns without waiting. This also covers a Stop that comes before Run.

There is a cost that callers can notice. A client that keeps its connection open and ignores the server's end of the stream now delays Run's return by up to about 250 ms, where Run used to return immediately. An answer without end uses the whole wait as well, since it always has bytes to send. I accept both, because the bound is short and does not grow with the number of connections: all of them share one FStopEnd.

A test should pin down several outcomes. An answer larger than one piece, with Stop called while it is being sent, should arrive complete at a client that reads promptly. An idle keep-alive client should see the end of the stream before Run returns. A latency much longer than the wait should end the connection without an answer and, over TLS, without the closing alert. A client that never reads should not hold Run much beyond StopGraceMs, and a connection attempt after Run has returned should be refused.

@@ -20,6 +20,11 @@
 //   closing   a finished session is drained (send side shut, input read and dropped)
 //             until the peer closes or the drain time passes. A peer that closes ends
 //             the connection at once: the socket layer closes its side on FD_CLOSE
+//   stopping  Run closes what is open before it returns: the listener at once; then each
+//             session is told that its input has ended, so that an idle connection is
+//             drained and an answer under way can still go out. One more timer of the
+//             window ends this after StopGraceMs; an answer that is not out by then, or
+//             has nothing to send before then, is cut (no closing alert)
 //
 // Connection objects are never destroyed inside their own events: closing posts a
 // message and the object is released from the loop afterwards.
@@ -45,6 +50,13 @@
 
 // At most this much is queued on a socket at a time.
 constexpr size_t SendPieceBytes = 256 * 1024;
+
+// How long a stop waits, for all connections together, until the answers under way are
+// out and the peers have closed. Much shorter than DrainTimeoutMs: Run returns soon.
+constexpr int StopGraceMs = 250;
+
+// The timer that ends this wait; connection ids count upwards from 1 and stay below it.
+constexpr UINT_PTR StopTimerId = ~UINT_PTR(0);
 
 class TWSocketTransport : public TSiteTransport {
 public:
@@ -70,7 +82,10 @@
     void OnTimer(UINT_PTR id);
     void SendMore(UINT_PTR id, TConn& c);
     void Settle(UINT_PTR id, TConn& c);
-    void StartDraining(UINT_PTR id, TConn& c);
+    void StartDraining(UINT_PTR id, TConn& c, bool cut);
+    bool DispatchNext();
+    void WindDown();
+    void CloseRemaining();
     void ArmTimer(UINT_PTR id, TClock::time_point deadline);
     void CloseConn(UINT_PTR id, TConn& c);
     TConn* Find(UINT_PTR id);
@@ -80,6 +95,8 @@
     std::map<UINT_PTR, std::unique_ptr<TConn>> FConns;
     UINT_PTR FNextId = 0;
     std::atomic<bool> FStopped{false};
+    bool FWindingDown = false;    // Run has stopped serving and closes what is open
+    TClock::time_point FStopEnd;  // while winding down: when the wait is over
 };
 
 TWSocketTransport::TWSocketTransport() {
@@ -112,10 +129,56 @@
 }
 
 void TWSocketTransport::Run() {
+    while (!FStopped && DispatchNext()) {
+    }
+    WindDown();
+}
+
+// Waits for one message of the thread and dispatches it; false for WM_QUIT.
+bool TWSocketTransport::DispatchNext() {
     MSG msg;
-    while (!FStopped && GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (!GetMessageA(&msg, nullptr, 0, 0)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Ends the service: nobody new is accepted, the sessions get no more input, and the loop
+// goes on until every connection is released, which StopTimerId forces after StopGraceMs.
+void TWSocketTransport::WindDown() {
+    FWindingDown = true;
+    FStopEnd = TClock::now() + std::chrono::milliseconds(StopGraceMs);
+    FListener.reset();
+    // Closing a connection only marks it and posts its release: FConns keeps its entries
+    // while it is walked here and in CloseRemaining.
+    for (auto& [id, conn] : FConns) {
+        TConn& c = *conn;
+        if (c.Closing || c.Draining) continue;
+        c.Session->PeerClosed(TClock::now());
+        SendMore(id, c);
+        Settle(id, c);
+    }
+    ArmTimer(StopTimerId, FStopEnd);
+    while (!FConns.empty() && DispatchNext()) {
+    }
+    KillTimer(FWindow, StopTimerId);
+    // Something is left only when WM_QUIT ended the wait.
+    CloseRemaining();
+    FConns.clear();
+}
+
+// The wait of a stop is over: closes every connection that is still open.
+void TWSocketTransport::CloseRemaining() {
+    for (auto& [id, conn] : FConns) {
+        TConn& c = *conn;
+        if (c.Closing) continue;
+        if (!c.Draining) {
+            // In the middle of an answer: Close would send the closing alert and make it
+            // look whole, Abort does not. Marked first, so that no event finds it.
+            c.Closing = true;
+            c.Sock->Abort();
+        }
+        CloseConn(id, c);
     }
 }
 
@@ -186,13 +249,19 @@
     // Always read what is there, even when the session wants no more: an unread
     // notification would only come back.
     std::string bytes = c->Sock->ReceiveStr();
-    if (!c->Draining && !bytes.empty()) c->Session->Received(bytes.data(), bytes.size(), TClock::now());
+    // Once a stop has told the session that its input ended, nothing more is handed to it.
+    const bool drop = c->Draining || FWindingDown;
+    if (!drop && !bytes.empty()) c->Session->Received(bytes.data(), bytes.size(), TClock::now());
     if (!Find(id)) return;
     SendMore(id, *c);
     Settle(id, *c);
 }
 
 void TWSocketTransport::OnTimer(UINT_PTR id) {
+    if (id == StopTimerId) {
+        CloseRemaining();  // the releases it posts end the loop of WindDown
+        return;
+    }
     TConn* c = Find(id);
     if (!c) return;
     auto now = TClock::now();
@@ -227,10 +296,19 @@
 void TWSocketTransport::Settle(UINT_PTR id, TConn& c) {
     if (c.Closing || c.Draining) return;
     if (c.Session->Finished()) {
-        if (c.Sock->AllSent()) StartDraining(id, c);  // else OnDataSent brings us back
-        return;
-    }
-    bool wants = c.Session->WantsInput();
+        // Not all sent yet: OnDataSent brings us back.
+        if (c.Sock->AllSent()) StartDraining(id, c, c.Session->Cut());
+        return;
+    }
+    // During a stop, an answer with nothing to send before the wait is over (a latency, a
+    // long pause, a stall) gets no further: the peer hears of it now.
+    if (FWindingDown && c.Sock->AllSent() && c.Session->Pending().second == 0 &&
+        c.Session->Deadline() > FStopEnd) {
+        StartDraining(id, c, true);
+        return;
+    }
+    // During a stop input is read and dropped, so that the peer's close is seen.
+    bool wants = FWindingDown || c.Session->WantsInput();
     if (wants && c.Paused) {
         c.Paused = false;
         c.Sock->Resume();
@@ -241,10 +319,12 @@
     ArmTimer(id, c.Session->Deadline());
 }
 
-void TWSocketTransport::StartDraining(UINT_PTR id, TConn& c) {
+// Shuts the sending side and reads on until the peer closes. Cut: the last answer did not
+// go out whole, so over TLS the closing alert is left out.
+void TWSocketTransport::StartDraining(UINT_PTR id, TConn& c, bool cut) {
     c.Draining = true;
     c.DrainEnd = TClock::now() + std::chrono::milliseconds(DrainTimeoutMs);
-    if (!c.Session->Cut()) c.Sock->SendCloseAlert();
+    if (!cut) c.Sock->SendCloseAlert();
     c.Sock->Shutdown(1);
     if (c.Paused) {
         c.Paused = false;
